In the money edit, typing a decimal point with the caret directly before the existing point does nothing, so typing 5.25 from the start of an empty-integer-free value like "5.00" puts the decimals into the integer part. The point should move the caret past itself, and digits typed inside a complete fraction should replace the ones there. Pasted text should behave likewise, because wrong amounts are easily missed.

TypeText hands every ASCII character to money::TypeMoneyChar with either the selection or a bare caret, where length is 0. With length 0 the character is always an insertion. CheckTextMoney allows one point and at most decimalDigits digits after it, so two natural keystrokes produce text it refuses: a point typed right before the existing point, and a digit typed inside a fraction that is already full. When TypeMoneyChar returns nullopt, TypeText skips Apply and goes on with the next character, so the refusal is silent.

With two decimals, take "5.00" with the caret at 1, just after the 5, and the keys ".25". Today the point would give "5..00" and is dropped, the caret stays at 1, the 2 goes in there and gives "52.00", and the 5 gives "525.00". The user meant 5.25 and gets a hundred times that amount. With the new behaviour the point takes the place of the existing point and leaves the caret at 2, the 2 replaces the first zero and gives "5.20", and the 5 replaces the second and gives "5.25".

Both cases are the same operation: the typed character replaces the one after the caret. I therefore express them as a length of 1 instead of 0 and let TypeMoneyChar do the rest, including validation and caret placement. Moving the caret by hand for the point would need a separate branch that bypasses the rules. I also don't want to put this into TypeMoneyChar itself, because its declared contract says that a character replaces the selection or goes in at the caret, and its direct callers should keep getting exactly that. The decision belongs in TypeText, with a small helper, Overtypes, next to the other text helpers.

The conditions have to be narrow. A real selection keeps its own length, so Overtypes is consulted only when length is 0. A point overtypes only when the caret stands exactly at the existing point. A digit overtypes only to the right of the point, with a character still after the caret, and only when the fraction already has at least decimalDigits digits. In "5.2" with the caret at 2, a 3 is therefore still inserted and gives "5.32". At the end of "5.25" nothing follows the caret, so another digit is refused as before. Other characters must not overtype: a typed comma is a separator that the rules strip, and with a length of 1 it would delete a digit.

Pastes go through the same loop, so pasting ".25" at that caret in "5.00" also gives "5.25" instead of "525.00". Tests should drive the control rather than the pure functions. They should pin the "5.00" sequence by keys and by paste, the insertion into a fraction that is not full, the refusal at the end of a full fraction, and a comma typed inside the fraction that leaves the digits alone.

@@ -91,6 +91,20 @@
 }
 
 bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// Whether `ch`, typed at `caret` without a selection, replaces the character after the caret
+// instead of going in before it. A point does so on the existing point, which only moves the caret
+// past it; a digit does so inside a fraction that has no room left: '2' after the point of "5.00"
+// gives "5.20".
+bool Overtypes(std::string_view shown, int caret, char ch, const MoneyFormat& format) {
+  const auto found = shown.find('.');
+  if (found == std::string_view::npos) return false;
+  const int point = static_cast<int>(found);
+  if (ch == '.') return caret == point;
+  const int size = static_cast<int>(shown.size());
+  const bool full = size - point - 1 >= format.decimalDigits;
+  return IsDigit(ch) && full && caret > point && caret < size;
+}
 
 // An empty integer part becomes "0" and the fraction is padded with zeros: "-.5" with two decimals
 // gives "-0.50". With no decimals the point and fraction are dropped and only the integer part is
@@ -266,14 +280,18 @@
 
 // Applies one character at a time, each against the text and selection the previous one left, so a
 // paste follows the same rules as typing. Non-ASCII characters are skipped, and refused characters
-// drop out while the rest go in.
+// drop out while the rest go in. Typing ".25" behind the '5' of "5.00" gives "5.25".
 void TEditMoney::TypeText(const QString& typed) {
   for (QChar qc : typed) {
     if (qc.unicode() > 0x7F) continue;
+    const char ch = qc.toLatin1();
+    const std::string shown = text().toStdString();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     // The selection length in characters; selectionStart gives its left end.
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    if (const auto edit = money::TypeMoneyChar(text().toStdString(), start, length, qc.toLatin1(), m_format)) {
+    int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    // Overtyping is the same as typing with the next character selected.
+    if (length == 0 && money::Overtypes(shown, start, ch, m_format)) length = 1;
+    if (const auto edit = money::TypeMoneyChar(shown, start, length, ch, m_format)) {
       Apply(*edit);
     }
   }
